Off-screen context creation always tries the surfaceless platform first and turns to a pbuffer when that fails. On a machine where surfaceless works, the pbuffer way cannot be exercised, and a run that needs surfaceless can end up on a pbuffer unnoticed. Let the environment variable ENGINE_EGL_PLATFORM, set to surfaceless or pbuffer, allow just that one, with creation failing if it does not work. Unset or empty keeps today's order, and an unknown value is warned about and otherwise ignored. The log should announce a pbuffer attempt after a surfaceless failure only when one follows, and the final error should say what was tried.

create() calls initSurfaceless() unconditionally and goes on to initPbuffer() whenever the result is false. Which of the two a process gets therefore depends entirely on the machine. With Mesa's surfaceless platform installed and working, the pbuffer code never runs. Without it, the program falls back to a pbuffer, and the only trace is in the log.

That matters because the two ways are really different code. A surfaceless frame is a framebuffer object with its own name, while a pbuffer frame is framebuffer 0, and resizeFrame() swaps the frame by whichever way succeeded. The GL context tests call resizeFrame(24, 12) and resizeFrame(0, 12), but a given machine checks those calls against just one of the two ways. Being able to pick the way lets the same tests cover both on one machine, provided its default display can supply a pbuffer.

I want the choice to come from the environment. An extra parameter on create() would be more explicit, but it changes the declaration in the header, and every caller that wants the option would have to pass it through. A variable read inside create() reaches the headless player and the tests without touching either. I call it ENGINE_EGL_PLATFORM, not EGL_PLATFORM, because Mesa already reads EGL_PLATFORM to decide what the default display is, and the two settings should stay independent. The accepted values are the two words platform() returns, so the success line in the log and the variable use the same vocabulary.

requestedPlatform() turns the variable into a PlatformChoice, and create() tests it in two conditions. Pbuffer skips initSurfaceless(), and Surfaceless skips the fallback block. With ENGINE_EGL_PLATFORM=pbuffer on a machine where surfaceless works, the present code ignores the variable and returns a surfaceless context; the new code goes straight to initPbuffer() and reports "pbuffer" in the success line. With the value surfaceless on a machine that lacks the platform extension, the present code may return a pbuffer context, whereas the new code returns null. Null is the right answer there, since falling back would defeat the purpose of naming one way.

An unset variable and an empty one both give PlatformChoice::Any, so the order of attempts stays as it is now. For a value such as "pbufer" I considered refusing to create a context, but a typo in the environment should not stop a player that would otherwise run. It gets a warning that quotes the value, and both ways stay open. The comparison is exact, so "Pbuffer" counts as unknown too.

The releaseEgl() call before initPbuffer() stays where it is. When surfaceless has been skipped, a new object should have no handles yet, so the call is probably a no-op there; I would confirm that releaseEgl() returns early without a display. Keeping it unconditional is simpler than tying it to whether a first attempt took place. The comment above it has to say that the surfaceless attempt is now optional.

Some log texts have to follow. initSurfaceless() currently logs "EGL: no surfaceless platform, trying a pbuffer", which would be untrue when the pbuffer is ruled out. That function does not know the choice, so it should report only the missing platform, and create() should announce the pbuffer attempt itself. As a consequence, the announcement now follows any surfaceless failure in the default order, not just a missing extension. The final error keeps its exact wording when both ways were open, and otherwise names the one that failed and the variable that excluded the other. Anything that matches the old "trying a pbuffer" line literally would need checking.

A test should set the variable to pbuffer and, if create() returns a context, expect platform() to be "pbuffer" and frameFramebuffer() to be 0. The same with surfaceless should expect "surfaceless" and a non-zero framebuffer name. Both cases have to accept null, because a machine may lack either way. An unknown value should produce the warning through a log sink. Each test must restore the variable afterwards, since it is read on every create() call with a usable frame size and would otherwise affect later tests in the same process.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/log.h"
@@ -13,7 +14,8 @@
 
 // Builds an OpenGL ES 2 context that needs no window, and gives it a frame to draw into. create()
 // tries a surfaceless display with a framebuffer object as the frame, then the default display
-// with a pbuffer, and clears the handles between the two. Both ways run in the same order:
+// with a pbuffer, and clears the handles between the two; ENGINE_EGL_PLATFORM in the environment
+// can restrict it to one of them. Both ways run in the same order:
 // display, config, context, make current, size recorded last. resizeFrame() later swaps the frame
 // by whichever way succeeded, and the destructor deletes GL objects before it lets go of the EGL
 // ones.
@@ -38,6 +40,19 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
 }
 
+enum class PlatformChoice { Any, Surfaceless, Pbuffer };
+
+// ENGINE_EGL_PLATFORM restricts create() to one way, named by the word platform() returns for it.
+// Unset or empty leaves both open, and so does an unknown value, with a warning.
+PlatformChoice requestedPlatform() {
+    const char* value = std::getenv("ENGINE_EGL_PLATFORM");
+    if (!value || *value == '\0') return PlatformChoice::Any;
+    if (std::strcmp(value, "surfaceless") == 0) return PlatformChoice::Surfaceless;
+    if (std::strcmp(value, "pbuffer") == 0) return PlatformChoice::Pbuffer;
+    logWarning("EGL: ENGINE_EGL_PLATFORM=%s ignored, expected surfaceless or pbuffer", value);
+    return PlatformChoice::Any;
+}
+
 // Without the version entry EGL would create an OpenGL ES 1 context.
 const EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
@@ -62,10 +77,12 @@
         return nullptr;
     }
     std::unique_ptr<EglOffscreenContext> c(new EglOffscreenContext());
-    bool ok = c->initSurfaceless(width, height);
-    if (!ok) {
-        // The first attempt may have got as far as a display and a context; drop them before
-        // initPbuffer overwrites the handles.
+    const PlatformChoice choice = requestedPlatform();
+    bool ok = choice != PlatformChoice::Pbuffer && c->initSurfaceless(width, height);
+    if (!ok && choice != PlatformChoice::Surfaceless) {
+        if (choice == PlatformChoice::Any) log("EGL: surfaceless failed, trying a pbuffer");
+        // A surfaceless attempt, if there was one, may have got as far as a display and a context;
+        // drop them before initPbuffer overwrites the handles.
         c->releaseEgl();
         ok = c->initPbuffer(width, height);
     }
@@ -74,17 +91,22 @@
         return c;
     }
     c->releaseEgl();
-    logError("EGL: no OpenGL ES 2 context could be created (surfaceless and pbuffer both failed)");
+    if (choice == PlatformChoice::Any) {
+        logError("EGL: no OpenGL ES 2 context could be created (surfaceless and pbuffer both failed)");
+    } else {
+        logError("EGL: no OpenGL ES 2 context could be created (%s failed, ENGINE_EGL_PLATFORM excludes the other)",
+                 choice == PlatformChoice::Surfaceless ? "surfaceless" : "pbuffer");
+    }
     return nullptr;
 }
 
 bool EglOffscreenContext::initSurfaceless(int width, int height) {
     // Asked of no display, EGL lists its client extensions, or returns null if it has no such
-    // list; hasExtension then says no and the pbuffer is tried.
+    // list; hasExtension then says no and create() decides whether a pbuffer is tried.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        log("EGL: no surfaceless platform, trying a pbuffer");
+        log("EGL: no surfaceless platform");
         return false;
     }
     auto getPlatformDisplay =
